Several checks in the map export tests can pass without proving what they claim. The pollution date test reads the beep once after three calls, so it cannot tell which date raised it, and no case refuses a pipe because of the second year. The drawing test compares export rows only with each other, so an empty export or another pipe's rows would pass. The field file test accepts an empty table fixture and a tree without pipe rows. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

These tests share one fault: some of their expectations are satisfied by results that are wrong. I am not looking for a defect in the export itself. I want each of these checks to be tied to a value that comes from somewhere other than the result under test.

The clearest case is the pollution date test. One `piep` variable is set to false, three calls to `vervuiling_genomen` write into it, and only then does `EXPECT_TRUE(piep)` read it. That expectation says that some call beeped, while the intended meaning is that the malformed date "mei 2019  " beeped and the two well-formed dates did not.

Take an implementation that sets `piep` for "2020-05-01" and leaves it alone for "mei 2019  ". Under the present lines `piep` is already true after the first call and stays true, so the test passes if the three return values are right. With a fresh `piep` per case, the "2020-05-01" row yields true where false is expected, and the "mei 2019  " row yields false where true is expected. Both failures name the date. The loop just above already works this way for `kaart_genomen`, so I reuse its `Geval` struct and do not introduce a second style.

The same three calls leave another hole. The second year is "2020" against an inspection in 2020, or it is empty, so it is never the reason for a refusal. A version that ignored `waarde_b` would pass. The header says that the inspection year is held against the two years, and that a pipe is taken only when its inspection is not older than what the drawing holds. An inspection of "2020-05-01" with years "2019" and "2021" must therefore be refused, without a beep because the date is well formed.

The second weak spot is the end of the drawing test. Its loop compares field 1 of every export row with field 1 of `u.excel[0]`. For the first row that is a comparison with itself, and for an empty `u.excel` the body never runs. Suppose the export wrote the right line into `gedaan` but filled `u.excel` with the rows of the third pipe, which the drawing lacks. All those rows agree with each other, so the present loop passes. It also passes when no row is exported at all.

The independent source for this is the observation table fixture that the field file test already reads. Each export row's code and two further columns must equal the table's rows for that pipe, in order. So the drawing test can take the pipe name from the `*RIOO` line, exactly as the field file test does, and demand the table rows of the second pipe and no others. In the example with the third pipe's rows, the comparison now fails unless both tables happen to be identical, and the manhole check below catches that case as well. If the export is empty while the table holds rows for the pipe, the comparison fails too.

I considered simply asserting that `u.excel` is not empty. That would be shorter, but it says nothing about whose rows they are, and it states a fact about the field file that the fixture can state better. Comparing with the fixture covers the empty case and the wrong pipe together. Since two tests then need the same reading, I move the table reading and the column selection into two small helpers next to `Veld`, so that both tests compare the same columns in the same way.

I also anchor the manhole names. Fields 1 and 2 of an export row are the names by which the pollution calculation finds a pipe again in the drawing, and it accepts them in either order. I therefore compare them as a set with the second pipe's two names, trimmed, rather than fix an order that the consumer does not need. The requirement that field 1 is the same on every row stays, so nothing that is checked today gets weaker.

In the field file test, `verwacht` is built from a stream that is never checked. If the fixture cannot be opened, `verwacht` stays empty, and an export without rows would then match it. The helper expects the stream to be open, and the test asserts that the expected text is not empty before comparing. The check on the "\t\r" ending remains in the test, because it concerns the file as written. The demand for 12 fields moves into the helper, which reports a row of another length and skips it, so it never indexes past the end.

The loop over the tree has a similar gap. It expects pipe rows to have no children, but only if it meets a row starting with "*RIOO". If the rows vanished or their text changed, no expectation would run. I count the pipe rows and require at least as many as `u.gedaan` has lines, since each processed pipe comes from a row in the tree. I prefer this lower bound to an exact number, because the count of 25 is already pinned on the written file just above.

The comment there also says that nothing stays selected on a removed row, yet nothing checks it. `Selected()` returns an item id, with 0 meaning no selection, and `ExtractNode` should give a null pointer for a deleted row. When an id is set, it must therefore still lead to a row. The header states that the selection is moved off the observation rows before they go, so this should hold for the program as it stands.

What is left is to keep the expectations within what the program promises. I do not compare the pollution export with the table, because whether it filters those rows further still has to be checked. The new cases rest on the documented date rules, on the fixture that the full export already has to match, and on the names taken from the tree. No program code changes.

@@ -62,11 +62,17 @@
     EXPECT_EQ(Inspectie::kaart_genomen(g.datum, g.a, g.b, piep), g.genomen) << g.datum << " " << g.a << " " << g.b;
     EXPECT_EQ(piep, g.piep);
   }
-  bool piep = false;
-  EXPECT_TRUE(Inspectie::vervuiling_genomen("2020-05-01", "2020", "2020", piep));
-  EXPECT_FALSE(Inspectie::vervuiling_genomen("2019-05-01", "2020", "", piep));
-  EXPECT_TRUE(Inspectie::vervuiling_genomen("mei 2019  ", "2020", "", piep));
-  EXPECT_TRUE(piep);
+  const Geval vervuild[] = {
+      {"2020-05-01", "2020", "2020", true, false},
+      {"2019-05-01", "2020", "", false, false},
+      {"2020-05-01", "2019", "2021", false, false},  // the second year alone refuses
+      {"mei 2019  ", "2020", "", true, true},        // no date form: the only one that beeps
+  };
+  for (const auto& g : vervuild) {
+    bool piep = false;
+    EXPECT_EQ(Inspectie::vervuiling_genomen(g.datum, g.a, g.b, piep), g.genomen) << g.datum << " " << g.a << " " << g.b;
+    EXPECT_EQ(piep, g.piep) << g.datum << " " << g.a << " " << g.b;
+  }
 }
 
 // A copy of the field file opened in the tree, writing into a per-user folder of its own.
@@ -96,6 +102,31 @@
   }
 };
 
+// The rows of the fixture's observation tables that belong to `strengen`, in their order: the
+// three columns that the export carries too, one line per row.
+std::string tabelrijen(const std::set<std::string>& strengen) {
+  std::ifstream tsv(KV_FIXTURES_DIR "/waarnemingentabel/224-4_DWA.tsv");
+  EXPECT_TRUE(tsv.is_open());
+  std::string regel, uit;
+  while (std::getline(tsv, regel)) {
+    const auto velden = Module1::splitsen(regel, '\t');
+    if (strengen.count(velden[0])) uit += velden[4] + "\t" + velden[2] + "\t" + velden[3] + "\n";
+  }
+  return uit;
+}
+
+// The same three columns of lines of Excel_EN.txt, to compare with tabelrijen.
+std::string exportrijen(const std::vector<std::string>& regels) {
+  std::string uit;
+  for (const auto& r : regels) {
+    const auto f = Module1::splitsen(r, '\t');
+    EXPECT_EQ(f.size(), 12u) << r;
+    if (f.size() != 12u) continue;
+    uit += f[7] + "\t" + f[9] + "\t" + f[10] + "\n";
+  }
+  return uit;
+}
+
 // Without a drawing every pipe is taken; its lines are the rows of its observation table.
 TEST(Kaartexport, FieldFileWithoutDrawingWritesEveryTableRow) {
   Veld v;
@@ -105,29 +136,29 @@
   std::set<std::string> strengen;
   for (const auto& r : Module1::splitsen(lees_bestand(v.pad), '\n'))
     if (r.starts_with("*RIOO")) strengen.insert(Module1::bijsnijden(Module1::splitsen(r, '|').at(1)));
-  std::ifstream tsv(KV_FIXTURES_DIR "/waarnemingentabel/224-4_DWA.tsv");
-  std::string regel, verwacht;
-  while (std::getline(tsv, regel)) {
-    const auto v2 = Module1::splitsen(regel, '\t');
-    if (strengen.count(v2[0])) verwacht += v2[4] + "\t" + v2[2] + "\t" + v2[3] + "\n";
-  }
-  std::string gekregen;
+  const std::string verwacht = tabelrijen(strengen);
+  ASSERT_FALSE(verwacht.empty());
+  std::vector<std::string> regels;
   for (const auto& r : Module1::splitsen(lees_bestand(v.map + "Excel_EN.txt"), '\n')) {
     if (r.empty()) continue;
     ASSERT_EQ(r.substr(r.size() - 2), "\t\r");
-    const auto f = Module1::splitsen(r, '\t');
-    ASSERT_EQ(f.size(), 12u);
-    gekregen += f[7] + "\t" + f[9] + "\t" + f[10] + "\n";
-  }
-  EXPECT_EQ(gekregen, verwacht);
+    regels.push_back(r);
+  }
+  EXPECT_EQ(exportrijen(regels), verwacht);
   const std::string gedaan = lees_bestand(v.map + "Excel_EN_gedaan.txt");
   EXPECT_EQ(std::count(gedaan.begin(), gedaan.end(), '\n'), 25);
   EXPECT_EQ(lees_bestand(v.map + "Excel_EN_geweigerd.txt"), "");
   // the processed pipes lose their observation rows, and nothing stays selected on one
+  size_t strengrijen = 0;
   for (int i = 0; i < v.boom.Top(0)->Count(); ++i) {
     if (Module1::regel_uit_tekst(v.boom.Top(0)->Item(i)->Cells(1000)).starts_with("*RIOO")) {
+      ++strengrijen;
       EXPECT_EQ(v.boom.Top(0)->Item(i)->Count(), 0);
     }
+  }
+  EXPECT_GE(strengrijen, u.gedaan.size());  // the loop met every pipe that was taken
+  if (v.boom.Selected() != 0) {
+    EXPECT_NE(v.boom.ExtractNode(v.boom.Selected()), nullptr);
   }
   EXPECT_EQ(v.o.dialogs().getoond.size(), 3u);  // the notice and the two without a drawing
 
@@ -156,9 +187,11 @@
   std::vector<std::array<std::string, 3>> putten;
   std::vector<std::array<int, 2>> strengen;
   std::vector<std::pair<std::string, std::string>> paren;
+  std::vector<std::string> namen;  // the pipes' own names, beside their manholes in `paren`
   for (int i = 0; i < v.boom.Top(0)->Count(); ++i) {
     std::string regel(Module1::regel_uit_tekst(v.boom.Top(0)->Item(i)->Cells(1000)));
     if (!regel.starts_with("*RIOO")) continue;
+    namen.push_back(Module1::bijsnijden(Module1::splitsen(regel, '|').at(1)));
     (void)Module1::rioolregel_splitsen(regel);
     paren.emplace_back(Module1::bijsnijden(Module1::records().riool_waarden[3]),
                        Module1::bijsnijden(Module1::records().riool_waarden[5]));
@@ -185,7 +218,15 @@
   EXPECT_EQ(u.gedaan[0].rfind(paren[1].first, 0), 0u);
   EXPECT_EQ(u.geweigerd[0].rfind(paren[0].first, 0), 0u);
   EXPECT_NE(u.geweigerd[0].find("2999"), std::string::npos);
-  for (const auto& r : u.excel) EXPECT_EQ(Module1::splitsen(r, '\t')[1], Module1::splitsen(u.excel[0], '\t')[1]);
+  // the export is the second pipe's table and nothing else, every line under its two manholes
+  EXPECT_EQ(exportrijen(u.excel), tabelrijen({namen[1]}));
+  const std::set<std::string> putnamen{paren[1].first, paren[1].second};
+  for (const auto& r : u.excel) {
+    const auto f = Module1::splitsen(r, '\t');
+    ASSERT_EQ(f.size(), 12u);
+    EXPECT_EQ(f[1], Module1::splitsen(u.excel[0], '\t')[1]);
+    EXPECT_EQ(std::set<std::string>({Module1::bijsnijden(f[1]), Module1::bijsnijden(f[2])}), putnamen) << r;
+  }
 }
 
 }  // namespace
